The regular-file fuzz harness only exercises the reader's text form, so a fault in reading the same path as bytes would go unnoticed. For every input that reaches the reader, the harness should also check that the byte form gives the same content or the same refusal.

The harness opens the path as a RegularFile, calls ReadText, and judges only that result. The class also offers ReadBytes, which the header says the engine's readers use when their library takes bytes. The harness never calls it, so a byte read that loses its last byte, or gives another reason for a refusal, passes today. The two forms probably share the private ReadAll template, but that is an implementation detail the harness should not rely on.

I compare the byte read with the text read instead of repeating the expectations for each kind. The text result is still judged by the checks that follow it, so agreement carries those checks over to the bytes without a second copy of the expected reasons. The comparison has to sit before the kind >= 2 branch, so that the pipe and the folder are covered along with the file and the link. It needs a second RegularFile, because the first one has already been read to its end. Both objects take one shared FileLimit, so they cannot drift apart in limit or in Kind.

Take a file holding "abcd" with a limit of 10. Now only the text "abcd" is looked at; afterwards ReadBytes must also return those four bytes, with the same Problem and the same reasons. For a named pipe, the reason is now checked only after ReadText. Afterwards the second object must also return nothing and give "it is a named pipe, not a file", as the first one does. An empty file matters too: an empty vector is still a result, so I compare has_value before the content, and that also makes it safe to dereference text.

Nothing changes the path between the two opens, so comparing Reason and ShortReason exactly is fair. The meaning of the input bytes stays the same, so existing seeds keep their sense, at the cost of one more open and read for each input. The opening comment should state the new promise, and the harness should include the vector header for the type it now names.

@@ -1,7 +1,8 @@
 // The regular-file reader: whatever a file holds and whatever its limit, it
 // is read whole, to the byte, when it is no larger than its limit, and
 // refused with its size when it is larger; through a symbolic link the same.
-// A named pipe or a folder in its place is refused by name, at once.
+// A named pipe or a folder in its place is refused by name, at once. Read as
+// bytes, each of them gives what it gives read as text.
 //
 // The input's first byte says what stands at the path (a file, a link to
 // it, a named pipe, a folder), the next two the limit in bytes, and the rest
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +75,19 @@
     default: fs::create_directory(path); break;
     }
 
-    Engine::RegularFile file(path.string(), {limit, "a fuzzed file"});
+    const Engine::FileLimit allowed{limit, "a fuzzed file"};
+    Engine::RegularFile file(path.string(), allowed);
     const std::optional<std::string> text = file.ReadText();
+
+    // Opened again and read as bytes: the same content, or the same refusal.
+    Engine::RegularFile again(path.string(), allowed);
+    const std::optional<std::vector<unsigned char>> bytes = again.ReadBytes();
+    if (again.GetProblem() != file.GetProblem() || again.Reason() != file.Reason() ||
+        again.ShortReason() != file.ShortReason())
+        Fail("refused as bytes with \"" + again.Reason() + "\", as text with \"" + file.Reason() + "\"");
+    if (bytes.has_value() != text.has_value() || (bytes && std::string(bytes->begin(), bytes->end()) != *text))
+        Fail("the bytes read are not the text read");
+
     if (kind >= 2) {
         const char* reason = kind == 2 ? "it is a named pipe, not a file" : "it is a folder, not a file";
         if (text || file.GetProblem() != Engine::RegularFile::Problem::NotAFile || file.Reason() != reason)
